Saving a mailbox deletes every stored message row and inserts the full listing again, even when one message arrived or nothing changed. For a large mailbox this puts every header text through the write-ahead log again. A save should write only what differs from the stored listing when messages stay as they were, change in place, disappear, or arrive at the end, and should write nothing when the two are equal. A later load must return the same listing in the same order, existing files must keep working, and a save that cannot read the stored listing should fail with a reason.

Save currently treats the stored listing as disposable. After BEGIN IMMEDIATE it runs "DELETE FROM messages", replaces the head row in mailbox, and inserts every element of mailbox.mails with position i + 1. The result is correct and transactional, but the work depends on the size of the mailbox and not on what happened to it. The uid, sender, subject and date of each message are bound and written again on every call.

That is a poor fit for how a POP3 mailbox behaves. Between two checks, most messages are the same, a few have been removed, and new ones usually stand at the end. With a listing of 5000 messages and one arrival, the present code deletes 5000 rows and inserts 5001. All of those pages pass through the write-ahead log, although a single row carries new information.

The obvious small remedy is to compare row by row at equal positions and rewrite the rows that differ. That helps with arrivals, but it fails for removals: once message 1 is deleted, every later message moves down by one position and all the remaining rows look different. The dense numbering is what makes a removal expensive, so I want to give that numbering up.

Nothing in the table requires dense positions. The column is an INTEGER PRIMARY KEY, and the query in Load uses it only in ORDER BY position. A gap therefore does no harm, and a kept message can stay in its row under its old position. The table definitions do not change, files written with positions 1, 2, 3 are valid input, and a file with gaps still reads correctly through the same ORDER BY. I will state this beside the schema, because the present comment in Save says that positions count from 1.

Matching can be a single walk over the stored rows in position order, with an index into the new listing. If the stored row is the same message as the mail at that index, the row is kept and the index advances. Otherwise its position is noted for removal. Mails left over when the rows run out are inserted after the last kept position. Kept positions are strictly increasing and new ones follow them, so the order is right however the matching turns out.

For identity I use CMailEntry::IsSameMessage, which compares unique ids when both entries have one and otherwise the sender, subject and date. Matching on the uid column alone would fail for servers that give no ids, where the uid is empty. Identity is only the first question, however. A kept row must also agree in uid, texts, size, first-seen time and both flags, and if any of them differs, the row is written again at its own position. A message whose bSeen changed thus costs one row.

Take stored rows A, B, C, D at positions 1 to 4 and a new listing A, C, D, E. Today this means four rows deleted, four inserted at positions 1 to 4, and the head row replaced. Under the new rule, A stays at 1, B is removed from 2, C and D stay at 3 and 4, and E is inserted at 5. Assuming that the other columns agree, that is one deletion and one insertion, plus the head row if the octet total or the has_uids flag differs. Reading by position gives A, C, D, E in both cases.

The walk does not try to be clever about a message that appears before the stored ones. With stored rows A and B and a new listing X, A, B, neither row matches X, so both are removed and three rows are inserted at positions 1, 2 and 3. That is correct and costs what it costs today. A full longest-common-subsequence search would save those writes, but it is not worth the code for a protocol in which arrivals normally come last. When no row is kept, one unconditional DELETE clears the table instead of one statement per position.

The comparison has to run after BEGIN IMMEDIATE. If it ran before, another process could save in between, and the positions noted for removal would describe a listing that is gone. Since the write lock is already held, the plan and the writes see the same table. I also collect the plan completely before changing anything, because modifying a table while a SELECT is still stepping through it makes it unclear which rows that SELECT will return.

If listing and head agree completely, no DELETE or INSERT may run. In particular, the unconditional DELETE must not run on an empty table, since even that can dirty a page. So removal returns early when there is nothing to remove, the head is written only when it is missing or differs, and the insert statement is not prepared when no mail needs it. The transaction then commits without changes.

Reading the stored listing adds one way to fail. I considered falling back to the full replacement in that case, but some SQLite errors roll back the open transaction by themselves. The fallback's DELETE would then take effect on its own, and a later failure would lose the old listing. Failing is safer: the existing path fetches the error text, rolls back and returns false. The caller records the outcome as m_bDiskBehind = !m_store.Save(mailbox, reason), so it is prepared for false. The text must describe the right error, so the head query is finalised before the rows are read, because finalising a successful statement can replace the connection's last error.

Load and Save now need the same columns in the same order, so the SELECT texts and the code that turns a row into a SStoredMail belong in one place. Reading goes through CMailEntry::Set as it does in Load today, which cuts each text to MAX_ENTRY_TEXT_BYTES. A longer text assigned directly to an entry would therefore compare as different and be written again, which is harmless. In Load I keep both statements alive for the same scope as now, because the order of finalising affects the last error. Whether that order already hides a failed row read from later code probably deserves a separate check.

All of this can live in file-local functions that take the connection as an argument, with Save calling them while it holds m_mutex, so the class declaration stays as it is. Updates and insertions can share one INSERT OR REPLACE statement, since position is the only key. A small Run on CStatement steps and resets it for the next values, and the reset after a failed step keeps that step's error.

Tests should pin the visible contract first: after a removal in the middle, an arrival at the end, a changed flag, an emptied mailbox and an arrival at the front, Load returns exactly what was saved, in order. Two look-alike messages without ids, reduced to one, should load as one. The saving in writes can be checked through a second SQLite connection: in the A, C, D, E example the positions are 1, 3, 4, 5, and PRAGMA data_version on that connection should not change after an identical listing is saved again.

@@ -1,6 +1,7 @@
 /*
- * Keeps the listing of one account in an owner-only SQLite file and replaces it whole on each
- * save. Open has to succeed before Load, Save or MarkAllSeen can work; without a connection they
+ * Keeps the listing of one account in an owner-only SQLite file. A save compares the stored
+ * listing with the new one and writes the rows that differ, all in one transaction.
+ * Open has to succeed before Load, Save or MarkAllSeen can work; without a connection they
  * return false with a reason. The public methods take m_mutex, and the private helpers run under
  * that lock, sharing the connection, m_strPath and SQLite's last error. A file found damaged, on
  * opening or while loading, is renamed and an empty one is made in its place.
@@ -12,18 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "settings/private_folder.h"
 
 namespace {
 
 // The CHECK holds mailbox to a single row, which Save replaces by its id. IF NOT EXISTS lets a
-// creation that was cut short run again.
+// creation that was cut short run again. Of the positions in messages only the order counts: a
+// removed message leaves a gap, so that the rows after it need not be written again.
 constexpr const char* SCHEMA_SQL =
     "CREATE TABLE IF NOT EXISTS mailbox("
     "  id INTEGER PRIMARY KEY CHECK (id = 1),"
@@ -40,6 +44,14 @@
     "  announced INTEGER NOT NULL,"
     "  seen INTEGER NOT NULL);";
 
+// The stored listing as Load and Save read it. ReadHead and ReadMail take the columns by their
+// number, so their order here matters.
+constexpr const char* SELECT_HEAD_SQL = "SELECT octets, has_uids FROM mailbox WHERE id = 1";
+constexpr const char* SELECT_MESSAGES_SQL =
+    "SELECT uid, sender, subject, date, size, first_seen, announced, seen, position "
+    "FROM messages ORDER BY position";
+constexpr int POSITION_COLUMN = 8;
+
 // One prepared statement, finalised with its scope.
 class CStatement {
 public:
@@ -55,6 +67,14 @@
 
     bool IsReady() const { return m_nPrepare == SQLITE_OK && m_p != nullptr; }
     sqlite3_stmt* Get() const { return m_p; }
+
+    // Runs a statement that gives no rows and makes it ready for the next values. The reset after
+    // a failed step keeps the error of that step.
+    bool Run() {
+        const bool ok = IsReady() && sqlite3_step(m_p) == SQLITE_DONE;
+        sqlite3_reset(m_p);
+        return ok;
+    }
 
     // Binds bytes (never read as text, so that any byte survives).
     void BindBytes(int index, const std::string& bytes) {
@@ -102,6 +122,161 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     }
+}
+
+// Steps `head`, made from SELECT_HEAD_SQL, and fills the octets and the flag of `mailbox` from its
+// row. SQLITE_ROW when there was one, SQLITE_DONE when there is none (`mailbox` is then left as it
+// was), anything else on failure.
+int ReadHead(const CStatement& head, SStoredMailbox& mailbox) {
+    const int rc = head.IsReady() ? sqlite3_step(head.Get()) : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) {
+        mailbox.qwOctets = static_cast<std::uint64_t>(sqlite3_column_int64(head.Get(), 0));
+        mailbox.bHasUids = sqlite3_column_int(head.Get(), 1) != 0;
+    }
+    return rc;
+}
+
+// The mail in the current row of a statement made from SELECT_MESSAGES_SQL.
+SStoredMail ReadMail(const CStatement& rows) {
+    SStoredMail mail;
+    mail.entry.m_strUid = rows.Bytes(0);
+    // The size is read as 64 bits because one above 2147483647 does not fit a signed int.
+    mail.entry.Set(rows.Bytes(1), rows.Bytes(2), rows.Bytes(3),
+                   static_cast<std::uint32_t>(sqlite3_column_int64(rows.Get(), 4)));
+    mail.nFirstSeen = sqlite3_column_int64(rows.Get(), 5);
+    mail.bAnnounced = sqlite3_column_int(rows.Get(), 6) != 0;
+    mail.bSeen = sqlite3_column_int(rows.Get(), 7) != 0;
+    return mail;
+}
+
+// Whether both mails agree in every stored column. The position is not part of a mail.
+bool IsStoredAlike(const SStoredMail& a, const SStoredMail& b) {
+    return a.entry == b.entry && a.entry.m_strUid == b.entry.m_strUid &&
+           a.entry.m_dwSize == b.entry.m_dwSize && a.nFirstSeen == b.nFirstSeen &&
+           a.bAnnounced == b.bAnnounced && a.bSeen == b.bSeen;
+}
+
+// One stored row that keeps its position but needs new values.
+struct SChangedRow {
+    std::int64_t nPosition = 0;
+    std::size_t nMail = 0;  // index in the listing to save
+};
+
+// What turns the stored listing into the one to save.
+struct SSavePlan {
+    // The head row is missing or differs.
+    bool bHead = false;
+    // Positions of the rows whose message is gone.
+    std::vector<std::int64_t> removed;
+    std::vector<SChangedRow> changed;
+    // So many mails from the front have a row already; the others are inserted after
+    // nLastPosition, the position of the last kept row.
+    std::size_t nKept = 0;
+    std::int64_t nLastPosition = 0;
+};
+
+// Compares the stored listing with `mailbox` and changes nothing. False when the stored one cannot
+// be read; the connection then holds the error.
+bool PlanSave(sqlite3* db, const SStoredMailbox& mailbox, SSavePlan& plan) {
+    {
+        // Finalised before the rows are read: finalising a statement that went well could replace
+        // the error of a later one.
+        CStatement head(db, SELECT_HEAD_SQL);
+        SStoredMailbox stored;
+        const int rc = ReadHead(head, stored);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            return false;
+        }
+        plan.bHead = rc == SQLITE_DONE || stored.qwOctets != mailbox.qwOctets ||
+                     stored.bHasUids != mailbox.bHasUids;
+    }
+    CStatement rows(db, SELECT_MESSAGES_SQL);
+    if (!rows.IsReady()) {
+        return false;
+    }
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(rows.Get())) == SQLITE_ROW) {
+        const std::int64_t nPosition = sqlite3_column_int64(rows.Get(), POSITION_COLUMN);
+        const SStoredMail stored = ReadMail(rows);
+        // A row that is not the next mail is taken as removed. Messages that disappear or arrive
+        // at the end leave the other rows alone; one that arrives further up causes the rows from
+        // there on to be written again.
+        if (plan.nKept == mailbox.mails.size() ||
+            !stored.entry.IsSameMessage(mailbox.mails[plan.nKept].entry)) {
+            plan.removed.push_back(nPosition);
+            continue;
+        }
+        if (!IsStoredAlike(stored, mailbox.mails[plan.nKept])) {
+            plan.changed.push_back({nPosition, plan.nKept});
+        }
+        plan.nLastPosition = nPosition;
+        ++plan.nKept;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Deletes the rows of the messages that are gone.
+bool RemoveMails(sqlite3* db, const SSavePlan& plan) {
+    if (plan.removed.empty()) {
+        return true;
+    }
+    if (plan.nKept == 0) {
+        // No row stays, so one statement empties the table.
+        CStatement clear(db, "DELETE FROM messages");
+        return clear.Run();
+    }
+    CStatement remove(db, "DELETE FROM messages WHERE position = ?");
+    for (const std::int64_t nPosition : plan.removed) {
+        sqlite3_bind_int64(remove.Get(), 1, nPosition);
+        if (!remove.Run()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteHead(sqlite3* db, const SStoredMailbox& mailbox) {
+    CStatement head(db, "INSERT OR REPLACE INTO mailbox(id, octets, has_uids) VALUES(1, ?, ?)");
+    sqlite3_bind_int64(head.Get(), 1, static_cast<sqlite3_int64>(mailbox.qwOctets));
+    sqlite3_bind_int(head.Get(), 2, mailbox.bHasUids ? 1 : 0);
+    return head.Run();
+}
+
+// Writes one mail at `position` with the statement that WriteMails prepared.
+bool WriteMail(CStatement& write, std::int64_t position, const SStoredMail& mail) {
+    sqlite3_bind_int64(write.Get(), 1, position);
+    write.BindBytes(2, mail.entry.m_strUid);
+    write.BindBytes(3, mail.entry.m_strFrom);
+    write.BindBytes(4, mail.entry.m_strSubject);
+    write.BindBytes(5, mail.entry.m_strDate);
+    sqlite3_bind_int64(write.Get(), 6, mail.entry.m_dwSize);
+    sqlite3_bind_int64(write.Get(), 7, mail.nFirstSeen);
+    sqlite3_bind_int(write.Get(), 8, mail.bAnnounced ? 1 : 0);
+    sqlite3_bind_int(write.Get(), 9, mail.bSeen ? 1 : 0);
+    return write.Run();
+}
+
+// Writes the changed rows in their places and the new mails after the last kept row. Runs after
+// RemoveMails, since a new mail may take the position of a removed one.
+bool WriteMails(sqlite3* db, const SStoredMailbox& mailbox, const SSavePlan& plan) {
+    if (plan.changed.empty() && plan.nKept == mailbox.mails.size()) {
+        return true;
+    }
+    CStatement write(db,
+                     "INSERT OR REPLACE INTO messages(position, uid, sender, subject, date, size, "
+                     "first_seen, announced, seen) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const SChangedRow& row : plan.changed) {
+        if (!WriteMail(write, row.nPosition, mailbox.mails[row.nMail])) {
+            return false;
+        }
+    }
+    std::int64_t nPosition = plan.nLastPosition;
+    for (std::size_t i = plan.nKept; i < mailbox.mails.size(); ++i) {
+        if (!WriteMail(write, ++nPosition, mailbox.mails[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -310,30 +485,16 @@
     // listing even if another process saves in between.
     bool ok = Execute("BEGIN", reason);
     if (ok) {
-        CStatement head(m_pDb, "SELECT octets, has_uids FROM mailbox WHERE id = 1");
-        int rc = head.IsReady() ? sqlite3_step(head.Get()) : SQLITE_ERROR;
-        if (rc == SQLITE_ROW) {
-            loaded.qwOctets = static_cast<std::uint64_t>(sqlite3_column_int64(head.Get(), 0));
-            // Without a head row, as in a new store, the initial values stay and the load still
-            // succeeds with an empty listing.
-            loaded.bHasUids = sqlite3_column_int(head.Get(), 1) != 0;
-        } else if (rc != SQLITE_DONE) {
+        CStatement head(m_pDb, SELECT_HEAD_SQL);
+        // Without a head row, as in a new store, the initial values stay and the load still
+        // succeeds with an empty listing.
+        int rc = ReadHead(head, loaded);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             ok = false;
         }
-        CStatement rows(m_pDb,
-                        "SELECT uid, sender, subject, date, size, first_seen, announced, seen "
-                        "FROM messages ORDER BY position");
+        CStatement rows(m_pDb, SELECT_MESSAGES_SQL);
         while (ok && (rc = sqlite3_step(rows.Get())) == SQLITE_ROW) {
-            SStoredMail mail;
-            mail.entry.m_strUid = rows.Bytes(0);
-            // The column numbers follow the order of the SELECT. The size is read as 64 bits
-            // because one above 2147483647 does not fit a signed int.
-            mail.entry.Set(rows.Bytes(1), rows.Bytes(2), rows.Bytes(3),
-                           static_cast<std::uint32_t>(sqlite3_column_int64(rows.Get(), 4)));
-            mail.nFirstSeen = sqlite3_column_int64(rows.Get(), 5);
-            mail.bAnnounced = sqlite3_column_int(rows.Get(), 6) != 0;
-            mail.bSeen = sqlite3_column_int(rows.Get(), 7) != 0;
-            loaded.mails.push_back(std::move(mail));
+            loaded.mails.push_back(ReadMail(rows));
         }
         // A statement that was not prepared makes the step fail, so the loop ends at once and is
         // caught here; SQLITE_DONE alone means that the last row was reached.
@@ -373,45 +534,20 @@
     if (!Execute("BEGIN IMMEDIATE", reason)) {
         return false;
     }
-    bool ok = Execute("DELETE FROM messages", reason);
+    // Compared under the write lock, so that no other process can change the stored listing
+    // between the comparison and the writing. Equal listings lead to an empty transaction.
+    SSavePlan plan;
+    const bool ok = PlanSave(m_pDb, mailbox, plan) && RemoveMails(m_pDb, plan) &&
+                    (!plan.bHead || WriteHead(m_pDb, mailbox)) &&
+                    WriteMails(m_pDb, mailbox, plan);
+    if (ok && Execute("COMMIT", reason)) {
+        return true;
+    }
     if (ok) {
-        CStatement head(m_pDb,
-                        "INSERT OR REPLACE INTO mailbox(id, octets, has_uids) VALUES(1, ?, ?)");
-        sqlite3_bind_int64(head.Get(), 1, static_cast<sqlite3_int64>(mailbox.qwOctets));
-        sqlite3_bind_int(head.Get(), 2, mailbox.bHasUids ? 1 : 0);
-        ok = head.IsReady() && sqlite3_step(head.Get()) == SQLITE_DONE;
-    }
-    if (ok) {
-        CStatement insert(m_pDb,
-                          "INSERT INTO messages(position, uid, sender, subject, date, size, "
-                          "first_seen, announced, seen) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        ok = insert.IsReady();
-        for (std::size_t i = 0; ok && i < mailbox.mails.size(); ++i) {
-            const SStoredMail& mail = mailbox.mails[i];
-            // Positions count from 1 in list order, and Load sorts by them: the third mail is
-            // stored as 3 and comes back third.
-            sqlite3_bind_int64(insert.Get(), 1, static_cast<sqlite3_int64>(i + 1));
-            insert.BindBytes(2, mail.entry.m_strUid);
-            insert.BindBytes(3, mail.entry.m_strFrom);
-            insert.BindBytes(4, mail.entry.m_strSubject);
-            insert.BindBytes(5, mail.entry.m_strDate);
-            sqlite3_bind_int64(insert.Get(), 6, mail.entry.m_dwSize);
-            sqlite3_bind_int64(insert.Get(), 7, mail.nFirstSeen);
-            sqlite3_bind_int(insert.Get(), 8, mail.bAnnounced ? 1 : 0);
-            sqlite3_bind_int(insert.Get(), 9, mail.bSeen ? 1 : 0);
-            ok = sqlite3_step(insert.Get()) == SQLITE_DONE;
-            // A stepped statement has to be reset before it can take the next row's values.
-            sqlite3_reset(insert.Get());
-        }
-    }
-    if (ok && Execute("COMMIT", reason)) {
-        return true;
-    }
-    if (ok) {
         return false;
     }
     // The text is fetched before ROLLBACK replaces the error. The rollback brings back the rows
-    // deleted above, so the previous listing survives.
+    // deleted or replaced above, so the previous listing survives.
     reason = Error("cannot be written");
     sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
